The volatility surface's colour scale misleads when the grid holds few or equal volatilities. With only 20% and 40%, both cells get the same colour. On a flat surface, the cells take the middle colour while the bar puts their volatility at its dark end. A grid with expiries but no volatility shows a grey field and a 0 to 100 scale instead of the existing note.

Cell colours and bar must agree in these cases, nearly flat surfaces should stay near the middle colour, and the note should appear when no cell has a volatility. Slightly shifted scale ends on larger grids are fine.

The heat map takes its colours from the two ends that ScaleRange returns, and the colour bar labels itself from the same two numbers. If those ends are poor, the cells and the bar both mislead. I find three kinds of grid where that happens: grids with few volatilities, grids where the volatilities are all equal, and grids with no volatility at all.

The first comes from truncation. The at lambda multiplies the share by values.size() - 1 and casts the product to an index, so both ends round down. At the low end this merely picks the minimum on a small grid, but at the high end it drops the maximum. For the two volatilities 20 and 40, the products are 0.03 and 0.97, both indices are 0, and the range is 20 to 20. Every cell then takes the 0.5 branch in the fillRect call, so a surface that doubles from one cell to the next is drawn in one colour. For 20, 30 and 40, the upper index is 1.94 cut to 1, so the range is 20 to 30 and the 40 has no place of its own on the bar.

The second is the equal range itself. The cell code answers it with the middle colour, but the bar code divides by the 1e-9 floor instead. A tick at exactly low then lands on the bar's bottom, next to the colour of share 0, while the cells show the colour of share 0.5. A tick that differs from low by only 0.1 would land a hundred million bar heights away. I have not checked which ticks MakePlotAxis produces for equal ends, but none of them can be right with this mapping.

The third is the empty case. ScaleRange answers 0 to 100 when there is no positive volatility, and the early return tests only the expiries, the moneyness columns and the area's size. A grid with rows but no volatility therefore goes on to the plot and gets a colour bar for data that does not exist. This can arise, because a grid row needs only days left and a forward price, and an entry is 0 where the expiry has no volatility there. The kNoSurface note is meant for this situation.

For the truncation I blend between the two neighbouring ranks with std::lerp. Rounding the upper index up would also separate 20 from 40, but it would give the maximum full weight on any small grid, where one wild strike is most damaging. Blending treats both ends alike. With 20 and 40 the range becomes 20.6 to 39.4, so the 20 takes the lowest colour and the 40 the highest. With 20, 30 and 40 the ends are again 20.6 and 39.4, and the 30 sits at share 0.5.

The purpose of staying inside the extremes has to survive. From 35 values upwards, the rank at share 0.97 is at or below the second highest value, so a single outlier still has no weight. Below that count it now has some, which is the price of showing the top of a small grid. On 10 values the upper rank is 8.73, so the end lies 73% of the way from the ninth value to the tenth. On larger grids an end can move only within the gap between two neighbouring values, and with 101 values the ranks stay at 3 and 97.

For flat surfaces I widen the range in ScaleRange rather than patch the tick formula. A span under 0.1 volatility points is replaced by one of 0.1 points centred on its middle. A surface that is 20 everywhere gets 19.95 to 20.05: its cells still take the middle colour, and a tick at 20 falls at the bar's middle. The threshold also catches solved volatilities that differ only by the solver's tolerance, whose noise would otherwise stretch over the full scale. The cost is that a real spread below 0.1 points appears muted, which I think is the truthful picture. A flat volatility under 0.05% would put the lower end below zero, but that is too far from real quotes to justify a special case.

Since the returned range then always has a positive width, the 0.5 branch and the 1e-9 floor both lose their reason. Cells and ticks can use the same plain division, which keeps them in agreement.

For the empty case ScaleRange returns an empty std::optional, and DrawVolSurface asks for the range before its early return. I prefer that to a separate scan of the grid, because the rule for which volatilities count stays in one place. The title is already painted by then, so the picture keeps its heading above the note.

A test should draw a grid of 20% and 40% and expect the colours of SurfaceColour(0) and SurfaceColour(1) in the respective cells. A flat grid should show SurfaceColour(0.5) in its cells. A grid with expiries and only zero volatilities should show no colour bar.

@@ -2,7 +2,8 @@
  * Draws two volatility pictures. One is the term structure of at-the-money volatility against days
  * to expiry; the other is a heat map of implied volatility with expiries as rows and moneyness as
  * columns. SurfaceColour turns a share from 0 to 1 into a colour blended between neighbouring
- * points of the scale, and ScaleRange picks the volatilities that map to the scale's ends.
+ * points of the scale, and ScaleRange picks the volatilities that map to the scale's ends, or none
+ * when no cell has a volatility; DrawVolSurface then draws only its title and a note.
  * DrawTermStructure leaves its axes to PlotFrame. DrawVolSurface uses a PlotFrame only for the
  * font, number format and tick count, and lays out the title, cells, labels, moneyness axis and
  * colour bar itself.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart/PlotFrame.h"
 #include "common/localeparse.h"
@@ -34,24 +37,39 @@
 const QColor kScale[] = {{68, 1, 84},    {71, 44, 122}, {59, 81, 139},  {44, 113, 142}, {33, 144, 141},
                          {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37}};
 
+// The narrowest colour scale, in volatility points: what a flat surface gets,
+// so that its one volatility sits at the middle of the colour bar.
+constexpr double kNarrowestScale = 0.1;
+
 // The volatilities of the grid's cells, low and high, each a little inside
-// the extremes so that one wild strike does not wash the rest out.
-std::pair<double, double> ScaleRange(const VolSurfaceGrid& grid)
-{
-    // Only positive volatilities count, as percentages; with none, the range is 0 to 100.
+// the extremes so that one wild strike does not wash the rest out. High is
+// always above low. Nothing when no cell has a volatility.
+std::optional<std::pair<double, double>> ScaleRange(const VolSurfaceGrid& grid)
+{
+    // Only positive volatilities count, as percentages.
     std::vector<double> values;
     for (double vol : grid.vols)
         if (vol > 0)
             values.push_back(vol * 100);
     if (values.empty())
-        return {0, 100};
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) {
-        // The index is truncated into the sorted values: with 101 values the ends are indices 3
-        // and 97, and with one value both ends are the same.
-        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+        // A share between two ranks of the sorted values is blended from both, so that a small
+        // grid keeps its top: 20 and 40 alone give 20.6 and 39.4. With 101 values the ends are
+        // the values at indices 3 and 97.
+        const double rank = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return std::lerp(values[below], values[above], rank - static_cast<double>(below));
     };
-    return {at(0.03), at(0.97)};
+    const double low = at(0.03), high = at(0.97);
+    if (high - low >= kNarrowestScale)
+        return std::pair(low, high);
+    // Equal or nearly equal ends are moved apart around their middle: 20 everywhere gives 19.95
+    // to 20.05.
+    const double middle = (low + high) / 2;
+    return std::pair(middle - kNarrowestScale / 2, middle + kNarrowestScale / 2);
 }
 
 }  // namespace
@@ -159,15 +177,17 @@
     painter.drawText(QRectF(picture.left(), picture.top(), picture.width(), 1.5 * text), Qt::AlignCenter,
                      title);
     painter.restore();
-    // With no expiry, fewer than two moneyness columns, or a plot area under four units either
-    // way, only the message is drawn.
-    if (grid.expiries.empty() || grid.moneyness.size() < 2 || area.width() < 4 || area.height() < 4) {
+    // With no expiry, fewer than two moneyness columns, no volatility in any cell, or a plot area
+    // under four units either way, only the message is drawn.
+    const auto range = ScaleRange(grid);
+    if (grid.expiries.empty() || grid.moneyness.size() < 2 || !range || area.width() < 4
+        || area.height() < 4) {
         painter.setPen(plotcolour::kAxis);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kNoSurface));
         return;
     }
 
-    const auto [low, high] = ScaleRange(grid);
+    const auto [low, high] = *range;
     const std::size_t columns = grid.moneyness.size();
     // Every expiry gets the same height, whatever its days.
     const double rowHeight = area.height() / static_cast<double>(grid.expiries.size());
@@ -185,8 +205,9 @@
             const double x = static_cast<double>(c), y = static_cast<double>(r);
             const QRectF cell(QPointF(area.left() + x * columnWidth, area.top() + y * rowHeight),
                               QPointF(area.left() + (x + 1) * columnWidth, area.top() + (y + 1) * rowHeight));
-            // When the range is a single value, every cell takes the middle colour.
-            painter.fillRect(cell, SurfaceColour(high > low ? (vol - low) / (high - low) : 0.5));
+            // The few volatilities outside the range are clamped to the end colours. On a flat
+            // surface the range is centred on the volatility, so every cell takes the middle colour.
+            painter.fillRect(cell, SurfaceColour((vol - low) / (high - low)));
         }
     }
 
@@ -258,9 +279,8 @@
     const PlotAxis scale = MakePlotAxis(low, high, std::max(2, static_cast<int>(bar.height() / (2 * text))),
                                         true);
     for (double value : scale.Ticks()) {
-        // Low maps to the bar's bottom and high to its top; the 1e-9 floor avoids dividing by zero
-        // when the scale range is a single value.
-        const double at = bar.bottom() - (value - low) / std::max(high - low, 1e-9) * bar.height();
+        // Low maps to the bar's bottom and high to its top, by the same share as the cells' colours.
+        const double at = bar.bottom() - (value - low) / (high - low) * bar.height();
         painter.drawLine(QLineF(bar.right(), at, bar.right() + tick, at));
         painter.drawText(QRectF(bar.right() + tick + 2, at - text / 2, scaleWidth, text),
                          Qt::AlignLeft | Qt::AlignVCenter, frame.Number(value, scale.decimals));
